The particle tests seed an emitter before it has thrown anything, so nothing checks that seeding really starts the random sequence over on an emitter already in use. Add coverage for that: after the same seed is given again, an emitter that has already thrown particles should repeat its earlier ones exactly, and match a new emitter with that seed. Replayable effects depend on this.

AGivenSeedRestartsTheSequence promises a restart in its name, but its three SetRandomSeed calls all come before h.Advance(1.0). At that point none of the emitters has thrown a particle. The test therefore shows that a and b agree on seed 7 and that c differs on seed 8, which is a statement about initial seeds. If SetRandomSeed worked only before the first draw and did nothing afterwards, every check there would still pass. The header documents the call as restarting the system's random sequence, so the restart itself deserves a check.

I want to compare bursts of particles from one emitter, before and after it gets the same seed again. Running on the harness clock is a poor fit, because a second period of play begins with whatever cycle time and fractional emission the first one left behind, and a difference in timing could look like a difference in the random sequence. Emit throws an exact number at once and ignores the emission settings, so a small helper, ThrowBurst, can call Emit, then Simulate(0.5f), copy the result of Positions and call Clear. The half-second flight matters: particles leave from the same point, so their positions only reveal their random directions once they have moved.

MakeSpray sets a rate of 20 per second, which could add particles during the simulated half second if the emitter were playing. The new test therefore turns emission off on both of its emitters, and the helper's comment states that requirement. The start lifetime of 100 seconds set by MakeSpray keeps all the particles alive through the flight, so each burst should hold exactly the ten that were asked for.

With seed 7, the test takes a first burst of ten and then a second burst of ten without reseeding. Their first particles must differ, which shows that the sequence moves on and that Clear does not rewind it. After SetRandomSeed(7) is called again, the next two bursts must equal the first and second exactly. If a late seed were ignored, the third burst would carry on from the twenty-first particle and fail the comparison, whereas the present test would not notice. Checking two bursts after the reseed also shows that the sequence stays in step beyond the first ten particles. Finally, a new emitter given seed 7 must match the first burst, which ties the reused emitter to one with no history.

ExpectSamePositions already compares floats exactly, and that is right here because equal draws through equal arithmetic should give equal results. I check the size of the first two bursts before reading index 0, so an empty list fails cleanly. The opening comment of the file says that the motion test calls Simulate directly, in contrast to most tests, so it has to mention the reseeding test as well. The comment on the existing seeds should also say that reseeding after use is checked separately. The existing checks stay as they are, and the engine needs no change.

@@ -2,8 +2,8 @@
  * Checks the life of a particle emitter: how many particles it throws, when it counts as playing,
  * paused or stopped, how particles move, and where its random numbers come from. Most tests set
  * fields on a new emitter, let the harness advance game time and then read the live particle list;
- * the motion test calls Simulate directly instead. The determinism tests build their own
- * harnesses, because they need chosen game seeds or several runs in one test.
+ * the motion test and the reseeding test call Simulate directly instead. The determinism tests
+ * build their own harnesses, because they need chosen game seeds or several runs in one test.
  */
 #include "engine/render/particle_system.h"
 
@@ -250,6 +250,17 @@
   return ps;
 }
 
+// Emits `count` particles at once, lets them fly for half a second so that their directions show,
+// and returns where they are before clearing them. Emission must be switched off, or the step could
+// add particles of its own.
+std::vector<Vector3> ThrowBurst(ParticleSystem& ps, int count) {
+  ps.Emit(count);
+  ps.Simulate(0.5f);
+  std::vector<Vector3> out = Positions(ps);
+  ps.Clear();
+  return out;
+}
+
 /// Positions of two emitters made one after the other in a fresh process with the given game
 /// seed, after a second of play.
 std::pair<std::vector<Vector3>, std::vector<Vector3>> RunTwoEmitters(uint64_t gameSeed) {
@@ -300,7 +311,8 @@
   ParticleSystem& a = MakeSpray("a");
   ParticleSystem& b = MakeSpray("b");
   ParticleSystem& c = MakeSpray("c");
-  // The seeds are set before time advances, so the whole second of emission runs on them.
+  // The seeds are set before time advances, so the whole second of emission runs on them. The next
+  // test seeds an emitter that has already thrown particles.
   a.SetRandomSeed(7);
   b.SetRandomSeed(7);
   c.SetRandomSeed(8);
@@ -310,4 +322,27 @@
   EXPECT_NE(Positions(a)[0], Positions(c)[0]);
 }
 
+TEST(ParticleDeterminism, ReseedingAUsedEmitterRepeatsItsParticles) {
+  testing_support::Harness h;
+  ParticleSystem& used = MakeSpray("used");
+  used.emission.enabled = false;
+  used.SetRandomSeed(7);
+  const std::vector<Vector3> opening = ThrowBurst(used, 10);
+  const std::vector<Vector3> next = ThrowBurst(used, 10);
+  ASSERT_EQ(opening.size(), 10u);
+  ASSERT_EQ(next.size(), 10u);
+  EXPECT_NE(opening[0], next[0]) << "clearing alone does not rewind the sequence";
+
+  // Two bursts again, so the sequences must stay in step beyond the first ten particles.
+  used.SetRandomSeed(7);
+  ExpectSamePositions(ThrowBurst(used, 10), opening);
+  ExpectSamePositions(ThrowBurst(used, 10), next);
+
+  // An emitter without any history gives the same particles from that seed.
+  ParticleSystem& fresh = MakeSpray("fresh");
+  fresh.emission.enabled = false;
+  fresh.SetRandomSeed(7);
+  ExpectSamePositions(ThrowBurst(fresh, 10), opening);
+}
+
 }  // namespace
